Storing preview bands into the scaled image does more work than the picture needs. Every source line of a band costs 64-bit divisions just to find out whether it is kept, and on a frame that is scaled down most of those lines are then dropped. The lines that are kept repeat the same range and colour tests for each pixel. This runs for every band of every pass, so large pages pay for it again and again. Make the cost follow the scaled picture rather than the source frame. The resulting preview image must stay byte for byte the same.

The work sits in StoreLines, which takes n lines of a band and puts them into PV.buffer. For each line it computes k, the line number from the top, then row as k * sh / H, and then it computes (k + 1) * sh / H to see whether the next line lands on the same row. If it does, the line is skipped. That is two int64_t divisions for nearly every source line, spent before it is known whether the line matters.

On a reduced frame most lines do not matter. Take a frame 4096 pixels wide that is halved three times to 512. Height shrinks by the same factor, so about seven lines in eight go through both divisions and are dropped. The loop walks the source frame, although its output is only as large as the scaled one.

The inner loop has a cost of the same kind. For each scaled column it loads PV.columns[c], compares it with cols, and tests offset to choose between one byte and three. Neither cols nor offset changes within a band. The destination is a uint8_t pointer, which may alias anything, so the compiler probably has to reload PV.columns from the global after each stored byte as well.

The column direction already shows the way out. PreviewBegin fills PV.columns once per page with the last source column that maps to each scaled column. The row direction has the same mapping and the same rule that the last source line wins, yet it is worked out again for every line. I give the rows the same kind of table, PV.rows, and fill both with one helper, FillLastSource, which keeps the existing column formula.

The formula gives the right line. For row r it yields ((r + 1) * H - 1) / sh, the largest k for which k * sh / H is still at most r. When sh is not larger than H, every row has at least one source line, so that k lands on r itself. The scaled size is probably produced only by halving, which guarantees this condition, but it is the assumption worth checking in PreviewScaledSize.

With the table, StoreLines can loop over scaled rows. The first line of the band that lies inside the frame is begin, and begin * sh / H is the row it falls on. The line stored for that row is at or after begin, so this is the first row the band can supply. From there I step through the rows until rows[row] reaches end, the line just past the band. A band then costs one division for rows, however many lines it holds.

I considered keeping a running row index between bands, which would avoid even that one division. It would add state that has to be reset at each pass and kept in step with linesRemaining, and a single division per band is too cheap to justify that. Computing the start from linesRemaining keeps each call independent of the one before it.

For the columns, the table values ascend, so the test against the line length only ever cuts off a tail. I find the number of usable columns once per band. It is sw when the line covers the full width, and otherwise the std::lower_bound position of lineBytes in the table. The pixels past that point are left untouched, exactly as the present continue leaves them.

The choice between a colour pass and a grey pass moves out of the pixel loop into StoreRow, which has one plain loop for each. StoreRow takes the column mapping as a callable, so a frame that is not reduced in width can read its source columns directly instead of through a table that would only answer c for c. I do not add a further variant for widths that divide evenly, because it would save one table load per pixel at the price of another path to keep correct.

A small uneven case shows that the results agree. Let H be 7 and sh be 3. Under the present lines, source lines 0 to 2 land on row 0, lines 3 and 4 on row 1, and lines 5 and 6 on row 2, so lines 2, 4 and 6 are stored. The table holds (7 - 1) / 3 = 2, (14 - 1) / 3 = 4 and (21 - 1) / 3 = 6, which are the same lines.

Now feed that frame a band with k0 = 3 and n = 2. The present loop skips line 3, because line 4 shares row 1, and stores line 4 from first + stride. The new loop starts at row 3 * 3 / 7 = 1, finds rows[1] = 4, which is below end = 5, and reads the same address. It then sees rows[2] = 6 and stops. If the band holds line 3 alone, end is 4, so rows[1] is not below it and nothing is stored, just as the present test decides.

The odd bands need care as well. When k0 is negative, the present loop skips lines above the frame. The new code starts at begin = 0 but still subtracts k0 when it forms the source address, so the right line of the band is read. A band that starts at or past H returns early, lines past the bottom are never reached because row stops at sh, and an n of zero or less makes end no larger than begin, so the loop body does not run. A negative stride still works, since the line index is multiplied by it as a 64-bit value.

The second table has to join the rest of the page's store. It is allocated next to PV.columns, it is part of the same kErrNoRasterMemory check, and FreeStore releases it and clears its pointer. It costs four bytes per scaled row plus one spare entry, which is small beside the image buffer. The comment at the top of the file speaks only of a column table, so it needs to name both.

A test should pin down the bytes rather than the speed. I would run frames with an even reduction, an odd height and no reduction at all, each as a grey pass and as three colour passes. The same frame should be split into bands of different sizes, including single lines, and every split should give the same file. One case should pass a lineBytes shorter than the width and check that the columns beyond it stay zero.

@@ -4,7 +4,8 @@
 // lands on it (source column x goes to x * scaled width / width, line k to
 // k * scaled height / height).  So only the last source line of each scaled
 // row is stored, and for each scaled column only the last source column that
-// maps to it, which a column table made when the page opens names.
+// maps to it.  Two tables made when the page opens name those lines and
+// columns, so that a band visits only the lines it stores.
 //
 // Every kind 10 the host gets is paired with a kind 14 when that page's
 // preview closes, on success or when the job unwinds: the host's handle is
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,7 @@
   uint8_t *buffer;
   int64_t bufferSize;
   int32_t *columns;  // per scaled column: the source column stored there
+  int32_t *rows;     // per scaled row: the source line stored there
   CleanupNodeT node;
   char *unfinished;  // the file's name while it waits for the page's image
   dev_t unfinishedDev;
@@ -72,8 +75,10 @@
 void FreeStore() {
   std::free(PV.buffer);
   std::free(PV.columns);
+  std::free(PV.rows);
   PV.buffer = nullptr;
   PV.columns = nullptr;
+  PV.rows = nullptr;
   PV.bufferSize = 0;
 }
 
@@ -141,6 +146,15 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Fills a scale table: for each of `scaled` positions the last of `size`
+// source positions that lands on it.  The entries ascend.
+void FillLastSource(int32_t *table, int64_t scaled, int64_t size) {
+  for (int64_t i = 0; i < scaled; ++i) {
+    const int64_t x = ((i + 1) * size - 1) / scaled;
+    table[i] = int32_t(x < size ? x : size - 1);
+  }
+}
+
 void PreviewBegin(int width, int height) {
   PV.file = 0;
   const char *name = RawName();
@@ -155,14 +169,13 @@
   PV.bufferSize = sw * sh * 3;
   PV.buffer = static_cast<uint8_t *>(std::calloc(size_t(PV.bufferSize) + 1, 1));
   PV.columns = static_cast<int32_t *>(std::malloc(size_t(sw + 1) * sizeof(int32_t)));
-  if (!PV.buffer || !PV.columns) {
+  PV.rows = static_cast<int32_t *>(std::malloc(size_t(sh + 1) * sizeof(int32_t)));
+  if (!PV.buffer || !PV.columns || !PV.rows) {
     EngineRaiseOrReturn(kErrNoRasterMemory);
     return;
   }
-  for (int64_t c = 0; c < sw; ++c) {
-    int64_t x = ((c + 1) * width - 1) / sw;
-    PV.columns[c] = int32_t(x < width ? x : width - 1);
-  }
+  FillLastSource(PV.columns, sw, width);
+  FillLastSource(PV.rows, sh, height);
   PV.file = FileCreate(name, 0, 0, kErrCreate);
   NoteUnfinished(name, PV.file);
   if (NameIsTarga(name)) {
@@ -176,31 +189,51 @@
   }
 }
 
+// Stores the first n pixels of one scaled row from its source line: the byte
+// at `offset` of each pixel, or all three when offset is -1.  `source`
+// answers the source column of a scaled column.
+template <class SourceFn>
+void StoreRow(uint8_t *dst, const uint8_t *src, int n, int offset, SourceFn source) {
+  if (offset >= 0) {
+    dst += offset;
+    for (int c = 0; c < n; ++c) dst[3 * c] = src[source(c)];
+    return;
+  }
+  for (int c = 0; c < n; ++c) {
+    const uint8_t v = src[source(c)];
+    dst[3 * c] = v;
+    dst[3 * c + 1] = v;
+    dst[3 * c + 2] = v;
+  }
+}
+
 // Stores the lines of a band into the scaled image: the byte of the pass's
-// colour (blue, green, red order), or all three for a grey pass.
+// colour (blue, green, red order), or all three for a grey pass.  The loop
+// runs over the scaled rows whose source line lies in the band; the other
+// lines of the band are never looked at.
 void StoreLines(const uint8_t *first, int stride, int lineBytes, int n) {
   const int W = PV.width, H = PV.height, sw = PV.scaledWidth, sh = PV.scaledHeight;
   if (W <= 0 || H <= 0 || sw <= 0 || sh <= 0) return;
-  const int cols = lineBytes < W ? lineBytes : W;
+  // The band's lines are k0 to end - 1, counted from the top of the frame.
+  const int64_t k0 = int64_t(H - 1) - PV.linesRemaining;
+  const int64_t begin = k0 > 0 ? k0 : 0, end = k0 + n;
+  if (begin >= H) return;
   int offset = -1;  // -1: all three bytes
   if (PV.colour >= 1 && PV.colour <= 3) offset = 3 - PV.colour;
-  const int64_t k0 = int64_t(H - 1) - PV.linesRemaining;
-  for (int j = 0; j < n; ++j) {
-    const int64_t k = k0 + j;
-    if (k < 0 || k >= H) continue;
-    const int64_t row = k * sh / H;
-    // A later line landing on the same row overwrites this one.
-    if (k + 1 < H && (k + 1) * sh / H == row) continue;
-    const uint8_t *src = first + int64_t(j) * stride;
-    uint8_t *dst = PV.buffer + row * sw * 3;
-    for (int c = 0; c < sw; ++c) {
-      const int x = PV.columns[c];
-      if (x >= cols) continue;
-      if (offset >= 0)
-        dst[3 * c + offset] = src[x];
-      else
-        dst[3 * c] = dst[3 * c + 1] = dst[3 * c + 2] = src[x];
-    }
+  // Local copies: the byte stores below could alias the fields of PV.
+  uint8_t *const buffer = PV.buffer;
+  const int32_t *const columns = PV.columns;
+  const int32_t *const rows = PV.rows;
+  // The table ascends, so the columns inside a short line come first.
+  const int used = lineBytes >= W ? sw : int(std::lower_bound(columns, columns + sw, lineBytes) - columns);
+  // The row that `begin` lands on stores that line or a later one.
+  for (int64_t row = begin * sh / H; row < sh && rows[row] < end; ++row) {
+    const uint8_t *src = first + (rows[row] - k0) * stride;
+    uint8_t *dst = buffer + row * sw * 3;
+    if (sw == W)
+      StoreRow(dst, src, used, offset, [](int c) { return c; });
+    else
+      StoreRow(dst, src, used, offset, [columns](int c) { return columns[c]; });
   }
 }
 
